Some settings of error diffusion with options leave the carried error nothing to decide. At strength 0 no error is carried, and at a threshold of 0 or less, or above 255, all cells come out the same colour. Today such requests still run the whole diffusion: ring of rows, border row and a share for each tap. A dialog recomputing at the end of a slider pays that price for a plain threshold or a blank picture. Treat these settings as the simple cases they are. The pictures and the errors for a bad strength or kind must stay exactly as they are.

DiffuseWithOptions checks that the strength lies in 0 to 100 and then hands every known kind to DiffuseFine, whatever the threshold and strength are. Nothing between the strength check and the scan asks whether the error can still influence a result. For most settings that is right, but at the ends of both ranges the diffusion computes something that is already decided.

The first such end is strength 0. Each share is defined as the error times weight times strength over the divisor times 100, so with strength 0 every share is zero and no cell changes. DiffusionOptions itself describes strength 0 as the plain threshold picture. DiffuseFine still allocates its ring of four-lane cells, loads each row into it, scans one extra border row and passes options.strength to ScanRowFine for every row.

The second end is the threshold. The present code clamps it to -1 .. 256 and multiplies by 256, so the level runs from -256 to 65536. Cells are documented as clamped to 0 .. kFineWhite after each share, and kFineWhite is 255 * 256, which is 65280. A cell is white when it reaches the level, so a level of 0 or below makes every cell white and a level above 65280 makes none white. The error is still carried from cell to cell in both cases, but it can never push a cell across such a level.

The boundary at threshold 0 deserves care. The clamp suggests that only -1 and 256 are special, and the header says that every cell is white below 0. Since no cell is ever negative, threshold 0 gives the same white picture as -1. At the other end, threshold 255 gives the level 65280, which a fully white cell does reach, so 255 is an ordinary threshold and has to keep its diffusion. The test for a decided level is therefore level <= 0 || level > kFineWhite.

I want that decision in one place, so the clamp and multiplication move out of DiffuseFine into a small FineLevel function, together with the remark about linear light. DiffuseWithOptions computes the level once and chooses the path from it, and DiffuseFine receives the finished level in place of the raw threshold. That keeps the three paths from each deriving the level in their own way. IsOneSidedLevel sits beside it and states why the bounds are what they are.

For a one-sided level the source's pixels do not matter at all. FillFine takes only the size from the source, fills the four result channels once with kWhiteByte or 0 and packs them into each row. It does not consult the fine value table, so a blank result in linear light no longer depends on the sRGB decoding being tabulated first.

For strength 0 at an ordinary level, each cell is compared as it stands. ThresholdFine compares the 766 entries of FineValueBySum with the level once and keeps the answers as bytes, and then each pixel needs only four lookups. The indices are the ones the present load lambda uses: three times a colour byte for B, G and R, and the sum of the three bytes for the intensity. The results go to channels R, G, B and I in that order, so cell[2] belongs to channel 0 and cell[0] to channel 2.

Rows are still read through DiffusionRows, because it already serves both 24-bit pictures and the other layouts. Its buffer row b stands for picture row H - b, so asking for H - y yields picture row y. No border is needed when nothing spreads sideways, so I give the source description a border of 0 and the plain width. Reading top to bottom is safe here, since the alternating scan direction only affects how error travels.

One alternative is to test for a zero strength inside DiffuseFine and skip the shares there. That would save the arithmetic, but it would keep the ring, the border copies and the extra row, and it would add a condition to the path that ordinary settings use. Another is to send strength 0 to the existing custom threshold engine. That would be wrong in linear light, where the threshold is a level of light, and its rounding of the intensity would have to be checked against the fine values. Comparing the same table with the same level avoids both questions.

Take strength 0 without linear light and threshold 128, on a grey pixel with all bytes 100. The level is 128 * 256 = 32768 and the cell's fine value is 100 * 256 = 25600, so the pixel is black in all four channels. Today the scan reaches that after multiplying its error of 25600 by 0 and adding nothing to its neighbours. With ThresholdFine the entry for the sum 300 is already 0, and the pixel simply reads it. A grey of 128 has the fine value 32768, meets the level exactly and is white on both paths, because both compare with >=.

Now take strength 50 and threshold 300. FineLevel clamps this to 256 and returns 65536, which is more than 65280. Today each cell is compared with 65536, found black, and half of its error is spread for nothing. FillFine writes the same black picture directly. With threshold 0 the level is 0, and both the present scan and FillFine give white everywhere.

Invalid input has to keep its present treatment. The strength check stays first with its message unchanged. The choice of path stays inside the callback given to WithDiffusionKernel, so an unknown kind still leaves known false and still throws, even at strength 0 or with a one-sided level. Choosing the path before the kind is looked up would quietly accept such a kind. An empty source also still gets the unfilled results from NewPackedResults, as both new functions return early when HasImage() is false.

A test should pin equality with the documented rule for every diffusion kind, with and without linear light. At strength 0 each channel must equal the comparison of FineValueBySum with threshold * 256, on a 24-bit picture and on one in another layout. Thresholds -1, 0, 1, 255 and 256 at some strength between 1 and 99 cover both sides of each bound, with 255 checked to keep a fully white picture white. An unknown kind at strength 0 must still throw, and so must a strength of 101 at threshold 0.

@@ -1,7 +1,9 @@
 #include "processing/diffusion_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,16 @@
 typedef unsigned UnsignedFineLanes __attribute__((vector_size(16)));
 
 double SrgbDecode(double u) { return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4); }
+
+// The level a cell must reach to be white, in the cells' own terms: in linear
+// light 128 is half the light (sRGB 188), so that the errors either side stay
+// balanced.
+int FineLevel(int threshold) { return std::clamp(threshold, -1, 256) * 256; }
+
+// Cells stay within 0 .. kFineWhite whatever error they take, so a level
+// outside 1 .. kFineWhite has all of them on one side: white at 0 and below,
+// black above kFineWhite.
+bool IsOneSidedLevel(int level) { return level <= 0 || level > kFineWhite; }
 
 // A share round(old + n / M) for a whole old, split so that one division
 // serves every tap of a weight: old + add, or on an exact half (tie) the
@@ -79,16 +91,55 @@
   }
 }
 
+// The results at a one-sided level: every cell white or every cell black, so
+// only the size of the picture matters.
+PackedDitherResults FillFine(const RasterImage& source, bool white) {
+  const int W = source.Width(), H = source.Height();
+  PackedDitherResults out = NewPackedResults(W, H);
+  if (!source.HasImage()) return out;
+  const uint8_t value = white ? kWhiteByte : 0;
+  ResultRows results(W);
+  for (int c = 0; c < 4; ++c) std::fill_n(results.Channel(c), W, value);
+  for (int y = 0; y < H; ++y) results.Pack(out, y);
+  return out;
+}
+
+// The results at strength 0: no cell takes any error, so each is compared with
+// the level as it stands, without border cells or an order of the scan.
+PackedDitherResults ThresholdFine(const RasterImage& source, int level, bool linearLight) {
+  const int W = source.Width(), H = source.Height();
+  PackedDitherResults out = NewPackedResults(W, H);
+  if (!source.HasImage()) return out;
+  const std::array<int, 766>& fine = FineValueBySum(linearLight);
+  std::array<uint8_t, 766> resultBySum{};
+  for (size_t sum = 0; sum < fine.size(); ++sum)
+    if (fine[sum] >= level) resultBySum[sum] = kWhiteByte;
+  const DiffusionSource src{W, H, W, 0, &source};
+  DiffusionRows rows(src);
+  ResultRows results(W);
+  uint8_t* const dst[4] = {results.Channel(0), results.Channel(1), results.Channel(2), results.Channel(3)};
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* cell = rows.Get(H - y);  // buffer row H - y is picture row y
+    for (int x = 0; x < W; ++x, cell += 3) {
+      dst[0][x] = resultBySum[3 * cell[2]];
+      dst[1][x] = resultBySum[3 * cell[1]];
+      dst[2][x] = resultBySum[3 * cell[0]];
+      dst[3][x] = resultBySum[cell[0] + cell[1] + cell[2]];
+    }
+    results.Pack(out, y);
+  }
+  return out;
+}
+
+// The diffusion itself, for the settings at which the error can matter: a
+// level within 1 .. kFineWhite and a strength above 0.
 template <typename K>
-PackedDitherResults DiffuseFine(const RasterImage& source, int threshold, const DiffusionOptions& options) {
+PackedDitherResults DiffuseFine(const RasterImage& source, int level, const DiffusionOptions& options) {
   constexpr int kSlots = K::kRowsAhead + 1;
   const int W = source.Width(), H = source.Height();
   PackedDitherResults out = NewPackedResults(W, H);
   if (!source.HasImage()) return out;
   const std::array<int, 766>& fine = FineValueBySum(options.linearLight);
-  // The threshold is a level in the cells' own terms: in linear light 128 is
-  // half the light (sRGB 188), so that the errors either side stay balanced.
-  const int t = std::clamp(threshold, -1, 256) * 256;
   const DiffusionSource src{W, H, W + 2 * K::kBorder, K::kBorder, &source};
   DiffusionRows rows(src);
   std::vector<FineLanes> ring(static_cast<size_t>(src.borderedWidth) * kSlots);
@@ -111,7 +162,7 @@
   ForEachDiffusionRow(H, K::kRowsAhead, load, [&](int b, int y, int d) {
     FineLanes* cells[kSlots];
     for (int k = 0; k < kSlots; ++k) cells[k] = slot(b + k);
-    ScanRowFine<K>(cells, W, d, t, options.strength, dst);
+    ScanRowFine<K>(cells, W, d, level, options.strength, dst);
     // The bottom border row's results are dropped.
     if (y < H) results.Pack(out, y);
   });
@@ -136,9 +187,18 @@
                                        const DiffusionOptions& options) {
   if (options.strength < 0 || options.strength > 100)
     throw TessalinError("Dither strength " + std::to_string(options.strength) + " % is outside 0 to 100 %.");
+  const int level = FineLevel(threshold);
   PackedDitherResults out;
-  const bool known = WithDiffusionKernel(
-      kind, [&](auto kernel) { out = DiffuseFine<decltype(kernel)>(source, threshold, options); });
+  // The path is chosen once the kind is known, so that an unknown kind is
+  // refused at every setting.
+  const bool known = WithDiffusionKernel(kind, [&](auto kernel) {
+    if (IsOneSidedLevel(level))
+      out = FillFine(source, level <= 0);
+    else if (options.strength == 0)
+      out = ThresholdFine(source, level, options.linearLight);
+    else
+      out = DiffuseFine<decltype(kernel)>(source, level, options);
+  });
   if (!known) throw TessalinError("Dither kind " + std::to_string(kind) + " diffuses no error.");
   return out;
 }
